screendump misreads several wrong command lines. A value option followed directly by another option takes that option's name as its value, so the panel can come out with nonsense in a field. Negative counts for --minutes, --strikes and --spares are accepted, and anything after --list goes unchecked. Other mistakes bring up the usage without a reason, and the usage offers TEXT for --minutes although only a number works. Such command lines should be refused with status 2 and a message naming the problem, since the output is fed to tests. Correct command lines should behave as they do now.

The argument loop decides whether an option has a value with `has_value`, which only says that one more argument exists. It does not look at what that argument is. Each value option then takes `argv[++i]` whatever it contains, so a forgotten value makes the option consume the next option.

The worst result is a silent one. With `--high-game --straight-roll DrawPlayerPanel`, the present code stores "--straight-roll" in `panel.high_game`, never sets `straight_roll_allowed`, and goes on to draw a panel. With `--name --minutes 45 DrawPlayerPanel`, the first name becomes "--minutes", and then "45" is reported as an unknown screen, which points at the wrong argument.

A value option at the very end fails differently. For `DrawPlayerPanel --spares`, `has_value` is false, so the argument falls through to the `starts_with("--")` branch and is treated like an unknown option. The result is the bare usage, which lists `[--spares N]` among the options but does not say that `--spares` only lacks its number. Among the refusals in the loop, only the one for an unknown screen name says what is wrong.

`ParseCount` checks that `std::stoi` consumed the whole text, but it does not check the sign. `--strikes -3` therefore leaves -3 in `panel.strikes`, and `--minutes -5` becomes the text "-5" in the panel. Neither is something a caller's panel should show. The minutes are also described as TEXT in both the header comment and the usage, although the loop passes them through `ParseCount` and refuses words. I correct the description to N and do not loosen the parsing, because the code plainly intends a number there.

`--list` has an ordering problem. It prints and returns from inside the loop, so `--bogus --list` is refused while `--list --bogus` succeeds with status 0. Setting a flag and listing after the loop gives both orders the same answer. A correct `--list`, alone or beside valid names and options, still prints the list and returns 0.

For the missing values I fetch the value in one place, before the chain of comparisons. `TakesValue` knows the six options that need one, and `IsOption` adds `--list` and `--straight-roll`. If there is no next argument, or the next one is an option of this tool, the run ends with "needs a value". The branches then use `value` and no longer touch the index, so no single branch can forget the check.

The simpler rule would be to refuse any value that begins with two dashes, in line with the existing `starts_with("--")` test. I do not want that, because `--high-game` and `--average` take free text, and a placeholder such as "---" is a sensible thing to try in those fields. It works today and should go on working. Comparing against the known names refuses only the arguments that almost certainly mean a forgotten value. The price is that a mistyped option after a value option is still taken as text, which I accept in return for leaving free text alone.

In `ParseCount` I keep `std::stoi` and add the condition that the count is at least 0. Replacing it with a stricter parser would also refuse a leading blank or a plus sign, both of which still give the right number, so that would break inputs for no gain. A number too large for an int still throws inside the `try` and is refused as before. It now gets the same message as other unusable counts, which quotes the text that was given, so the user can at least see which value is at fault.

The messages go through a small `UsageError`, which writes the "screendump: " prefix and the problem, then returns what `Usage` returns. The text for an unknown screen stays exactly as it is, and so does status 2 for every refusal. Unknown options are now named, and a command line without any screen says so before the usage. `CountError` exists because three branches need the same sentence, with the option and the rejected value filled in.

With the new lines, `--high-game --straight-roll DrawPlayerPanel` prints "screendump: --high-game needs a value" and the usage, and nothing reaches standard output. `--strikes -3 DrawPlayerPanel` prints that `--strikes` takes a whole number from 0 up, not "-3". `--strikes 3 --minutes 45 DrawPlayerPanel` still puts 3 into `panel.strikes` and "45" into `panel.minutes`, and `--minutes 0` remains valid because the bound includes zero.

The name handling keeps its split at the first space, and a name without a space still gives an empty last name. `FullName` joins the two parts with a space, so such a name ends in a blank. The tool takes that from `CallerInfo`, and the door probably shows the same, so I leave it alone. An empty argument also remains a legal value for the text options, since it is neither missing nor an option. The new lookup uses `std::find`, so I include `<algorithm>`.

A test should run the tool and check both the status and the two output streams. It should pin down a value option followed by each kind of option, a value option in last place, -1 and 0 for the three counts, and "---" for `--high-game` as a case that must still draw. It should also run `--list` before and after an unknown option and expect status 2 both times, and `--list` with a valid screen name and expect 0. In the refused cases standard output should be empty, because that is the stream a terminal emulator would read.

@@ -9,10 +9,13 @@
 // MainMenuPanelArt) or DrawPlayerPanel, the panel with its values filled in as the door draws
 // it. Everything is sent through one door, one after the other.
 //
-// Options for DrawPlayerPanel: --straight-roll, --name "FIRST LAST", --minutes TEXT,
-// --high-game TEXT, --average TEXT, --strikes N, --spares N.
+// Options for DrawPlayerPanel: --straight-roll, --name "FIRST LAST", --minutes N,
+// --high-game TEXT, --average TEXT, --strikes N, --spares N. N is a whole number from 0 up.
+// An option's name is never taken as the value of the option before it.
+// A wrong command line is refused with the reason, the usage and exit status 2.
 // --list prints each screen's pieces and characters instead.
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -29,11 +32,34 @@
 
 int Usage() {
   std::cerr << "usage: screendump [--list] [--straight-roll] [--name \"FIRST LAST\"] "
-               "[--minutes TEXT] [--high-game TEXT] [--average TEXT] [--strikes N] "
+               "[--minutes N] [--high-game TEXT] [--average TEXT] [--strikes N] "
                "[--spares N] NAME...\nscreens:";
   for (const NamedScreen& screen : ScreenSet()) std::cerr << " " << screen.name;
   std::cerr << " DrawPlayerPanel\n";
   return 2;
+}
+
+// Says what is wrong with the command line, then how it should look.
+int UsageError(const std::string& problem) {
+  std::cerr << "screendump: " << problem << "\n";
+  return Usage();
+}
+
+int CountError(const std::string& option, const std::string& value) {
+  return UsageError(option + " takes a whole number from 0 up, not \"" + value + "\"");
+}
+
+// The options that take the argument after them as their value.
+constexpr std::string_view kValueOptions[] = {"--name",    "--minutes", "--high-game",
+                                              "--average", "--strikes", "--spares"};
+
+bool TakesValue(std::string_view arg) {
+  return std::find(std::begin(kValueOptions), std::end(kValueOptions), arg) !=
+         std::end(kValueOptions);
+}
+
+bool IsOption(std::string_view arg) {
+  return arg == "--list" || arg == "--straight-roll" || TakesValue(arg);
 }
 
 const NamedScreen* FindScreen(std::string_view name) {
@@ -56,11 +82,12 @@
   }
 }
 
+// Reads a whole number from 0 up; false when the text is anything else.
 bool ParseCount(const std::string& text, int& count) {
   try {
     size_t used = 0;
     count = std::stoi(text, &used);
-    return used == text.size();
+    return used == text.size() && count >= 0;
   } catch (const std::exception&) {
     return false;
   }
@@ -77,41 +104,50 @@
   panel.minutes = "60";
 
   std::vector<std::string> names;
+  bool list = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    const bool has_value = i + 1 < argc;
+    std::string value;
+    if (TakesValue(arg)) {
+      // One of the options here means that the value was left out; other text, even with
+      // dashes in front ("---"), is a value.
+      if (i + 1 >= argc || IsOption(argv[i + 1])) return UsageError(arg + " needs a value");
+      value = argv[++i];
+    }
     if (arg == "--list") {
-      List();
-      return 0;
+      list = true;
     } else if (arg == "--straight-roll") {
       door.session.node.straight_roll_allowed = true;
-    } else if (arg == "--name" && has_value) {
-      const std::string name = argv[++i];
-      const size_t space = name.find(' ');
-      caller.first_name = name.substr(0, space);
-      caller.last_name = space == std::string::npos ? "" : name.substr(space + 1);
-    } else if (arg == "--minutes" && has_value) {
+    } else if (arg == "--name") {
+      const size_t space = value.find(' ');
+      caller.first_name = value.substr(0, space);
+      caller.last_name = space == std::string::npos ? "" : value.substr(space + 1);
+    } else if (arg == "--minutes") {
       int minutes = 0;
-      if (!ParseCount(argv[++i], minutes)) return Usage();
+      if (!ParseCount(value, minutes)) return CountError(arg, value);
       panel.minutes = std::to_string(minutes);
-    } else if (arg == "--high-game" && has_value) {
-      panel.high_game = argv[++i];
-    } else if (arg == "--average" && has_value) {
-      panel.average = argv[++i];
-    } else if (arg == "--strikes" && has_value) {
-      if (!ParseCount(argv[++i], panel.strikes)) return Usage();
-    } else if (arg == "--spares" && has_value) {
-      if (!ParseCount(argv[++i], panel.spares)) return Usage();
+    } else if (arg == "--high-game") {
+      panel.high_game = value;
+    } else if (arg == "--average") {
+      panel.average = value;
+    } else if (arg == "--strikes") {
+      if (!ParseCount(value, panel.strikes)) return CountError(arg, value);
+    } else if (arg == "--spares") {
+      if (!ParseCount(value, panel.spares)) return CountError(arg, value);
     } else if (arg.starts_with("--")) {
-      return Usage();
+      return UsageError("no option " + arg);
     } else if (arg == "DrawPlayerPanel" || FindScreen(arg) != nullptr) {
       names.push_back(arg);
     } else {
-      std::cerr << "screendump: no screen named " << arg << "\n";
-      return Usage();
+      return UsageError("no screen named " + arg);
     }
   }
-  if (names.empty()) return Usage();
+  // Only now, so that a mistake after --list is refused like one before it.
+  if (list) {
+    List();
+    return 0;
+  }
+  if (names.empty()) return UsageError("no screen given");
   panel.name = caller.FullName();
 
   for (const std::string& name : names) {
